A virtual camera's lens can only be authored as a vertical field of view in degrees, but shots are often specified by focal length, so whoever writes the scene file has to convert by hand. Let a scene file or an animation set a `focalLength` field on `VirtualCamera`, in millimetres for 36 x 24 full-frame film, and let it be read back by name. It must always agree with `lens.fieldOfView`, and win when a file gives both. A value that describes no usable angle leaves the lens alone. Cameras that don't use the field keep the lens they have today.

`VirtualCamera::VisitFields` is where a camera publishes what can be set by name. Today it lists `priority`, `lens`, `follow` and the two noise gains, and then the noise profile. The lens is a record whose angle is `fieldOfView`, a vertical angle in degrees, so a focal length has no way in. An author who wants a 50 mm shot has to work out the angle elsewhere and type the result, and the number in the file no longer says what was meant.

The conversion itself is small. On film of height h, a lens of focal length f sees a vertical angle of 2·atan(h / 2f). Because `fieldOfView` is vertical, the film's height is the dimension that matters, which is 24 mm for full frame. Using the 36 mm width would bring the screen's aspect into the formula, and the camera component does not hold that. So I fix the reference at 24 mm and state it beside the constant.

The main design choice is whether to store the focal length or derive it. A stored copy would need a new member in the class and could disagree with the angle as soon as game code writes `lens.fieldOfView` directly. Deriving it from the angle on every visit needs no storage, and the two values cannot drift apart. It also keeps the whole feature in this file, since neither `LensSettings` nor the class has to change shape.

`FieldVisitor::Property` already does what a derived value needs: it reads through a getter, brackets the visit so that a visitor knows the value has no address, and calls the setter only if the visitor changed the value. It expects member functions, and I don't want to add public accessors to the camera just for this. A small struct in the anonymous namespace, `FocalLengthField`, holds a reference to the lens and offers `Get` and `Set`, which is enough for `Property`. The alternative is to call `BeginProperty`, `Field` and `EndProperty` by hand, but that would repeat the comparison that `Property` already makes.

The position in the list matters. `focalLength` has to come after `lens`, so that a file giving both ends up with the angle from the focal length, whatever order the keys have in the file. The same position makes copying safe, provided the copier writes fields in visiting order, as it probably does. By the time it reaches `focalLength`, the destination already has the source's angle, the getter returns the same float, and `Property` skips the setter. The angle therefore does not pass through tan and atan and pick up a rounding error.

Some angles and lengths have no counterpart. An angle of 0 would divide by zero, and an angle of 180 or more gives a meaningless length, so outside the open range from 0 to 180 the getter reports 0. On the way in, `Set` ignores anything not greater than 0, which also covers NaN because the comparison is written positively. It then checks the resulting angle as well: an infinite length gives an angle of 0, which is refused. In each refused case the lens keeps the angle it had, including one set by `lens` in the same file.

Take a camera with the default lens, whose `fieldOfView` is 60. At present a visitor that offers `focalLength` 50 is never asked for that name, and the angle stays 60. With the property, the getter first gives 12 / tan(30°), about 20.78 mm. The visitor replaces that with 50, and the setter stores 2·atan(12 / 50), about 26.99 degrees. If the visitor offers -5 instead, `Set` returns early and the angle is still 60.

Existing scene files should load as before, because a reader that finds no `focalLength` key leaves the temporary untouched and the setter does not run. The visible difference is one extra float in the camera's field list, placed between `noiseFrequencyGain` and `noiseProfile`. The names and relative order of the present fields stay the same. If some tool writes out every visited field, it will now write this one too, and that still has to be checked. The extra value would be consistent with the angle next to it.

A test can drive this with a `SkippingFieldVisitor` that overrides the float overload and acts on the name `focalLength`. It should pin down that 50 gives roughly 26.99 degrees, that reading at 60 degrees gives roughly 20.78, and that 0, a negative number, NaN and infinity leave the angle exactly as it was. Two more cases are worth having. A visitor that sets both `fieldOfView` and `focalLength` should end with the focal length's angle, and one that only reads should leave `lens.fieldOfView` bit for bit unchanged.

@@ -3,9 +3,16 @@
  * builds the state to show from transform, lens and noise. Enabling adds a camera with a growing
  * number that settles ties; disabling or destroying it removes it. The choice is not cached, so a
  * new priority counts at the next call of Live.
+ *
+ * The lens holds a vertical angle. Scene files and animations may give it as a "focalLength" in
+ * millimetres instead; that field is worked out from the angle at each visit and never stored, so
+ * the two always agree.
  */
 #include "platform/vcam/virtual_camera.h"
 
+#include <cmath>
+
+#include "platform/core/field_visitor.h"
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/render/enabled_list.h"
@@ -16,6 +23,32 @@
 namespace {
 
 uint64_t g_enableCounter = 0;
+
+// Focal lengths refer to full-frame film, 36 x 24 mm. Its height is the side that counts, because
+// LensSettings::fieldOfView is the vertical angle.
+constexpr float kFilmHeight = 24.0f;
+
+// The angles that some focal length describes; false for NaN.
+bool HasFocalLength(float fieldOfView) { return fieldOfView > 0.0f && fieldOfView < 180.0f; }
+
+// A lens's angle seen as a focal length in millimetres: the getter and setter that
+// FieldVisitor::Property asks for.
+struct FocalLengthField {
+  LensSettings& lens;
+
+  // 0 when the lens's angle has no focal length.
+  float Get() const {
+    if (!HasFocalLength(lens.fieldOfView)) return 0.0f;
+    return kFilmHeight * 0.5f / std::tan(lens.fieldOfView * 0.5f * Mathf::Deg2Rad);
+  }
+
+  // A length that gives no usable angle (zero, negative, not finite) leaves the lens as it is.
+  void Set(float millimetres) {
+    if (!(millimetres > 0.0f)) return;
+    const float fieldOfView = 2.0f * std::atan(kFilmHeight * 0.5f / millimetres) * Mathf::Rad2Deg;
+    if (HasFocalLength(fieldOfView)) lens.fieldOfView = fieldOfView;
+  }
+};
 
 }  // namespace
 
@@ -48,6 +81,10 @@
 void VirtualCamera::VisitFields(FieldVisitor& v) {
   Component::VisitFields(v);
   SNOWROLL_VISIT(v, priority, lens, follow, noiseAmplitudeGain, noiseFrequencyGain)
+  // After the lens, so that a file giving both ends with the focal length's angle, and a copy, whose
+  // angle is already in place, finds the value unchanged and keeps that angle exactly.
+  FocalLengthField focalLength{lens};
+  v.Property("focalLength", focalLength, &FocalLengthField::Get, &FocalLengthField::Set);
   VisitNoiseProfileField(v, "noiseProfile", noisePath_, noise_);
 }
 
